Message boxes that scripts show cannot be copied as a whole. On Windows, Ctrl+C in an open message box puts its contents on the clipboard, and users rely on that to pass on an error text. Our box has no such handling of its own, so people retype the message or hunt for it in a terminal.

Make the platform's copy key work while the box is open. The copied text should contain the title if there is one, the message with its line breaks, and the button labels as the user reads them, separated by dashed rules as on Windows. Copying must neither close the box nor choose an answer.

make_message_box builds a QMessageBox from an icon, a title and a message, marks the text as plain, adds the buttons and picks the escape button. None of this deals with the copy key. Whatever happens on Ctrl+C is left to Qt and the platform style, and I don't want to depend on that, because it probably differs between platforms and may cover only text selected with the mouse. The flags and ids here follow the Windows message box, so its copy behaviour is a reasonable thing for users of these scripts to expect.

The message is also echoed to standard error by MSGBOX before the box appears, but that only helps someone who started the script from a terminal and can still see it. A user who launched it from a desktop has just the box. Copying the box is therefore the practical way to get an exact error text into a mail or a search field.

The most direct approach is a QShortcut on QKeySequence::Copy, parented to the box. The standard key respects the platform's binding, which is Ctrl+C on most desktops, so I don't have to spell out a key combination. As a child of the box the shortcut is deleted with it, and its default context is the window, so it works whichever button has the focus. The alternative is to subclass QMessageBox and override keyPressEvent, but that adds a class for one key. Making the label selectable would be less still, but it would yield only the message, after a selection by mouse, without the title or the buttons.

For the clipboard itself I call qt_set_clipboard_text, which qt_ui.h already declares and which this source already includes. It takes a std::string, so I convert the finished QString with toStdString, which gives UTF-8. The title is read with fromStdString, so UTF-8 is already the encoding of strings coming in, and the clipboard function probably expects the same. I ignore its bool result: if there is no clipboard, a key press that does nothing is an acceptable outcome, and opening a second box about it would be worse.

Lifetime needs some care. MessageBoxWidget is returned by value, so a lambda that holds a reference to the local widget could dangle once the function returns. The QMessageBox lives on the heap behind a unique_ptr, so its address stays valid, but the buttons vector is a member of the local object. I avoid the question by building the copied text once, after all buttons exist, and capturing the string by value. Title, message and labels are all settled by then, so building it at the key press would gain nothing.

The title needs a small adjustment. Today QString::fromStdString(title) is a temporary passed straight to the QMessageBox constructor. I keep it in a local caption and use that for both the box and the copied text. Reading it back through windowTitle would be fragile, since Qt does not keep a message box title on every platform. The message is already a local with CR LF and lone CR turned into line feeds, so the copied text breaks lines exactly where the box does.

Button texts carry mnemonic markers. The table entry for kIdContinue has the label "&Continue", and the user sees Continue with perhaps an underlined C. A copied label should read the same way, so a lone ampersand is dropped and the character after it kept, while a doubled ampersand becomes one, which is how Qt displays it. Simply removing every ampersand would be shorter but would lose a literal one in a translated label. An ampersand at the very end marks nothing and is dropped too.

Take the title "Setup", the text "Done", CR LF, "Bye" and flags 0, which select a single OK button. Under the present lines the box shows two lines of message, and nothing here reacts to the copy key. With the shortcut in place, the clipboard receives a rule of 27 dashes, Setup, a rule, Done and Bye on separate lines, a rule, the label OK, and a closing rule, each ended by a line feed. With an empty title the first section is left out, so the text starts with one rule followed directly by Done, not with a blank line between two rules. Where there are several buttons, their labels stand on one line in the order the flags give them, with three spaces between them.

Answers must stay as they are. The shortcut calls neither a button nor a closing slot, so clickedButton is untouched, and pressed_button_id still yields the default id for a box on which only the copy key was used. The escape button is chosen before the shortcut is created and does not depend on it.

A test can find the QShortcut child of the box, emit its activated signal and compare the clipboard with the expected text. Good cases are a titled box with CR LF in the message, an empty title, and the flags kCancelTryContinue, where "&Try Again" and "&Continue" must arrive without their markers. It should also check that pressed_button_id still returns msgbox_default_id afterwards. One limit lies outside this code: on some desktops the clipboard contents may vanish when the owning program exits, so a script that ends right after its box may need a clipboard manager for the text to survive.

@@ -1,7 +1,11 @@
-// The Qt box behind MSGBOX.
+// The Qt box behind MSGBOX, and the text that copying the box puts on the clipboard.
 #include "support/gui/qt/msgbox_widget.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "support/gui/msgbox.h"
 #include "support/gui/qt/qt_ui.h"
@@ -30,10 +34,38 @@
     {mb::kIdContinue, QMessageBox::Ignore, "&Continue"},
 };
 
+// A button label as the user reads it, without the marker of its mnemonic.
+QString without_mnemonic(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // An ampersand only marks the character after it, which is kept. That also turns "&&" into
+    // the one ampersand Qt shows for it.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
 const ButtonLook& look_of(int32_t id) {
   for (const ButtonLook& look : kLooks)
     if (look.id == id) return look;
   return kLooks[0];
+}
+
+// What copying the box puts on the clipboard, laid out as on Windows: the caption, the message
+// and the row of buttons, set apart by rules of dashes. An empty caption gets no section.
+std::string copied_text(const QString& caption, const QString& message, const MessageBoxWidget& widget) {
+  QStringList labels;
+  for (const auto& entry : widget.buttons) labels << without_mnemonic(entry.first->text());
+
+  QStringList sections;
+  if (!caption.isEmpty()) sections << caption;
+  sections << message << labels.join(QLatin1String("   "));
+
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& section : sections) copied += section + QLatin1Char('\n') + rule;
+  return copied.toStdString();
 }
 
 QMessageBox::Icon icon_for(uint16_t flags) {
@@ -55,7 +87,8 @@
   QString message = QString::fromStdString(text);
   // CR LF has to go first: replacing lone CRs first would leave CR LF as two line breaks.
   message.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  widget.box = std::make_unique<QMessageBox>(icon_for(flags), QString::fromStdString(title), message);
+  const QString caption = QString::fromStdString(title);
+  widget.box = std::make_unique<QMessageBox>(icon_for(flags), caption, message);
   QMessageBox& box = *widget.box;
   box.setTextFormat(Qt::PlainText);
   // The order of the ids is kept because msgbox_default_index() is used below as an index into the
@@ -73,6 +106,12 @@
   // Closing the box answers Cancel where there is one, else OK for the single-button box.
   for (const auto& [button, id] : widget.buttons)
     if (id == mb::kIdCancel || widget.buttons.size() == 1) box.setEscapeButton(button);
+  // A Windows message box can be copied with Ctrl+C while it is open, so this one can too. The
+  // text is built here and captured by value, because the local widget does not outlive this call.
+  // The box owns the shortcut.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [copied = copied_text(caption, message, widget)] { qt_set_clipboard_text(copied); });
   return widget;
 }
 
